The data frame decoder tests mostly check hand-picked inputs, so a wrong hex digit, a shifted limit or a field read from the wrong offset could go unnoticed. Extend the tests to cover every hex digit and pair, all combinations of the sensor fault bits, three-character loads from -99 to 999, and every code of the live points. Also cover more overlaps between the status word and aux status rules, engine values that differ from the default frame, and several short frame lengths. Existing expectations must stay, and the decoder itself must not change.

The decoder's rules are small, but each one has a domain that can be listed completely: a hex digit, a pair of digits, a set of fault bits, a character code. The present tests mostly pick single points from those domains. The single-digit check, for example, decodes only 'E' and compares `value` with "14" and `fraction` with "88". It says nothing about the other digits, and it does not look at `number`.

I want the tests to state the rules over their whole range where that is cheap. A decode works on a string of about 80 characters, so running a few hundred or a thousand of them in a loop should cost very little. The hand-written cases stay, because literal expected texts are easier to read and do not depend on any arithmetic in the test.

For `DecodeHexDigit` I go through all 256 character codes. The upper-case digits must give their position in "0123456789ABCDEF", both as `number` and as decimal text in `value`. Any other character must act as digit 0, including its fraction "00". This covers the characters just outside the valid ranges, such as '/', ':', '@' and 'G', as well as lower-case letters and codes above 127.

For pairs I check the three converters against their definitions. `DecodeScaledByte` is the byte divided by 21 with two decimals, `DecodeNibbleDecimal` is the high value, a point and the low fraction, and `DecodeRpmByte` is the same digits without the point and with a final "0". The last two expectations take the fraction from `DecodeHexDigit`, so they test how the digits are combined. They do not prove the fraction table itself, for which literal cases such as "88" for 'E' remain necessary.

The scaled text needs its own expected value. I could format a `double`, but integer hundredths are simpler to reason about and do not depend on a locale. Take the pair "73", which is 115: 200 * 115 + 21 is 23021, and dividing by 42 gives 548, so the helper returns "5.48". An exact tie cannot occur, because 100 * byte / 21 never ends in exactly one half. The rounding direction for ties is therefore irrelevant.

The fault names depend on a priority order that does not follow the bit values: RPM is bit 2 and comes before MAP, which is bit 1, and BAT is bit 32 and comes before AIR, which is bit 16. A test with selected combinations can miss a swap between two sensors that it never sets together. I write the order down once as a table and compare all values from 0 to 127. For 48, the loop reaches bit 32 first and expects "BAT"; for 64, no listed bit is set and the expectation stays ".". I stop at 127 because nothing defines a meaning for bit 128.

The default frame is a weak probe for offsets. Its status codes are all '@', so `StatusA` would still be 64 if the decoder read a neighbouring status character. I therefore add a frame in which the tested engine fields get values that differ from the default: rpm "C8" must give 12500, water "102" must give 102, and battery "E8" must give "14.50" in both battery texts. The code at 73 becomes 5 and must arrive in `StatusB`.

The aux outputs need some care. The default frame gives `AuxPortText` and `AuxInjText` the same value, and `PwmText` and `AuxAirText` another shared value. That establishes which four characters feed each group, but not the order inside a group. I set each group to a new shared value, "3F3F" for 3.00 and "5454" for 4.00, and I do not assert an order that I would only be guessing.

The load rule turns on the sign of the number. The present loop compares only `LoadText`, so it does not show that `Load` agrees with the unit. I add all loads from -99 to 999, padded with blanks to three characters. With a load of 1 the field is "  1", and I expect "  1psi" and the number 1. With 0 the field is "  0" and the unit is " Hg", so both sides of the limit are fixed.

The live points have two limits and two treatments of a value outside them. The code minus 47 is valid from 1 to 16; outside that range the ref text and both numbers become 1, while the page text keeps the raw result. Code 64 gives 17, so the ref reads 1 but the page text reads "17". I vary one point at a time and leave the other at its default. That way the test also shows that a changed ref leaves `LivePage` at 5 and a changed page leaves `LiveRef` at 4.

For the status word a full product over all the bits would need a second implementation of the rules in the test, and that would be harder to trust than the table. I extend the table with the overlaps that matter instead: `TPS_Cal` from the a bit alone, `IDLE` over `RPMwot`, a screen value over `RPMcrs` and over `IDLE`, and `TIM_LOCK` over everything. The c value without e bit 5 also gets a second case, with c equal to 2.

The same loop now compares the raw status numbers and `ScreenValue` with what the case put into the frame. If a word is wrong, this separates a misread character from a wrong rule. The aux status list has 7 and 6 as combinations of bits but lacks 3 and 5, so I add those two. Both contain bit 0 and must give "AuxINP", and the existing flag checks then cover them too.

The short frame test uses one length, 70. The last offset that these tests know the decoder to use is 77, where the aux bits are. `Text()` appends the EOT, so a body of 75 characters gives a text of 76 and offset 77 is missing. I test the lengths from 68 to 75 and keep 70 among them. I do not claim a result for 76, because there the EOT itself sits at offset 77, and whether that frame throws probably depends on whether the decoder checks the length beforehand.

I also leave the lower lengths out, since they cut into the hex pairs, whose last character is at 68, and the behaviour of the converters on an incomplete pair is not specified. All new expectations follow from documented definitions or from rules the tests already state, so they should hold for the decoder as it is. If one of the checks over the codes, pairs, fault bits or frame lengths does fail, its message carries the code, pair, bits or length, which should be enough to find the broken rule.

@@ -3,7 +3,11 @@
 #include "test_frame.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -15,6 +19,15 @@
     LiveValues v;
     DecodeDataFrame(frame.Text(), v);
     return v;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The text a scaled byte must have: byte / 21 with two decimals, worked out in whole hundredths.
+std::string ScaledText(int byte) {
+    const int hundredths = (200 * byte + 21) / 42;
+    return std::to_string(hundredths / 100) + "." + std::to_string(hundredths / 10 % 10) +
+           std::to_string(hundredths % 10);
 }
 
 TEST(HexConverters, DecodeHexPairsByTheFractionTable) {
@@ -44,6 +57,36 @@
     const HexDigit e = DecodeHexDigit('E');
     EXPECT_EQ(e.value, "14");
     EXPECT_EQ(e.fraction, "88");
+    EXPECT_EQ(e.number, 14);
+}
+
+TEST(HexConverters, OnlyUpperCaseHexDigitsCountAndAnyOtherCharacterIsZero) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t at = kHexDigits.find(c);
+        const bool valid = at != std::string_view::npos;
+        const int number = valid ? static_cast<int>(at) : 0;
+        const HexDigit digit = DecodeHexDigit(c);
+        EXPECT_EQ(digit.number, number) << code;
+        EXPECT_EQ(digit.value, std::to_string(number)) << code;
+        EXPECT_EQ(digit.fraction.size(), 2u) << code;
+        if (!valid) {
+            EXPECT_EQ(digit.fraction, "00") << code;
+        }
+    }
+}
+
+TEST(HexConverters, EveryPairIsCombinedFromItsTwoDigits) {
+    for (const char high : kHexDigits) {
+        for (const char low : kHexDigits) {
+            const std::string pair{high, low};
+            const HexDigit h = DecodeHexDigit(high);
+            const HexDigit l = DecodeHexDigit(low);
+            EXPECT_EQ(DecodeScaledByte(pair), ScaledText(16 * h.number + l.number)) << pair;
+            EXPECT_EQ(DecodeNibbleDecimal(pair), h.value + "." + l.fraction) << pair;
+            EXPECT_EQ(DecodeRpmByte(pair), h.value + l.fraction + "0") << pair;
+        }
+    }
 }
 
 TEST(DecodeFaultName, NamesTheFirstOfRpmMapTpsWatBatAir) {
@@ -55,6 +98,19 @@
     };
     for (const auto& [faults, name] : cases) {
         EXPECT_EQ(DecodeFaultName(faults), name) << faults;
+    }
+    // Every combination of the six sensor bits, with and without bit 64, follows the same order.
+    const std::pair<int, const char*> order[] = {{2, "RPM"}, {1, "MAP"},  {4, "TPS"},
+                                                 {8, "WAT"}, {32, "BAT"}, {16, "AIR"}};
+    for (int faults = 0; faults < 128; ++faults) {
+        const char* expected = ".";
+        for (const auto& [bit, name] : order) {
+            if ((faults & bit) != 0) {
+                expected = name;
+                break;
+            }
+        }
+        EXPECT_EQ(DecodeFaultName(faults), expected) << faults;
     }
 }
 
@@ -94,6 +150,38 @@
     EXPECT_EQ(v.AuxStatusText, "");
 }
 
+// No field set here keeps its value from the default frame, so a field read from a wrong offset
+// shows. The aux outputs are set two at a time, and both of a group share one value.
+TEST(DecodeDataFrame, FieldsFollowTheirOffsetsWhenTheFrameChanges) {
+    TestFrame f;
+    f.Set(38, "5D").Set(40, "C8").Set(42, " 17").Set(45, "31").Set(47, "64").Set(49, "102");
+    f.Set(52, " 41").Set(55, "12.3").Set(59, "E8").Set(61, "3F3F").Set(65, "5454");
+    f.SetCode(69, '7').SetCode(70, '9').SetCode(73, 5);
+    const LiveValues v = Decode(f);
+    EXPECT_EQ(v.InjectorText, "4.43mS");
+    EXPECT_EQ(v.RpmText, "12500");
+    EXPECT_EQ(v.Rpm, 12500);
+    EXPECT_EQ(v.Load, 17);
+    EXPECT_EQ(v.Timing, 31);
+    EXPECT_EQ(v.Tps, 64);
+    EXPECT_EQ(v.WaterTemp, 102);
+    EXPECT_EQ(v.AirTemp, 41);
+    EXPECT_EQ(v.AfrText, "12.3");
+    EXPECT_EQ(v.BatteryText, "14.50");
+    EXPECT_EQ(v.BatteryCopy, "14.50");
+    EXPECT_EQ(v.AuxPortText, "3.00");
+    EXPECT_EQ(v.AuxInjText, "3.00");
+    EXPECT_EQ(v.PwmText, "4.00");
+    EXPECT_EQ(v.AuxAirText, "4.00");
+    EXPECT_EQ(v.LiveRef, 8);
+    EXPECT_EQ(v.LivePage, 10);
+    EXPECT_EQ(v.StatusB, 5);
+
+    const LiveValues fault = Decode(TestFrame().SetCode(37, 64 + 32));
+    EXPECT_EQ(fault.SensorFaults, 96);
+    EXPECT_EQ(fault.SensorFaultText, "BAT");
+}
+
 TEST(DecodeDataFrame, LoadTextGetsItsUnitFromTheSignOfTheLoad) {
     // The three characters at offset 42 are kept as written; of these only ' 05' gets 'psi', while
     // zero, negative and non-numeric text get ' Hg'.
@@ -102,6 +190,14 @@
     for (const auto& [field, text] : cases) {
         EXPECT_EQ(Decode(TestFrame().Set(42, field)).LoadText, text) << field;
     }
+    // Every load that fits the three characters, padded with blanks; 1 is the first to get 'psi'.
+    for (int load = -99; load <= 999; ++load) {
+        const std::string digits = std::to_string(load);
+        const std::string field = std::string(3 - digits.size(), ' ') + digits;
+        const LiveValues v = Decode(TestFrame().Set(42, field));
+        EXPECT_EQ(v.LoadText, field + (load > 0 ? "psi" : " Hg"));
+        EXPECT_EQ(v.Load, load);
+    }
 }
 
 TEST(DecodeDataFrame, LivePointsOutsideOneToSixteenReadAsOneButThePageTextShowsTheRawNumber) {
@@ -126,6 +222,19 @@
         EXPECT_EQ(v.LiveRef, c.ref) << c.code;
         EXPECT_EQ(v.LivePageText, c.pageText) << c.code;
         EXPECT_EQ(v.LivePage, c.page) << c.code;
+    }
+    // Every code at one point while the other keeps its default, ref 4 or page 5.
+    for (int code = 0; code < 256; ++code) {
+        const int raw = code - 47;
+        const int point = raw >= 1 && raw <= 16 ? raw : 1;
+        const LiveValues ref = Decode(TestFrame().SetCode(69, code));
+        EXPECT_EQ(ref.LiveRefText, std::to_string(point)) << code;
+        EXPECT_EQ(ref.LiveRef, point) << code;
+        EXPECT_EQ(ref.LivePage, 5) << code;
+        const LiveValues page = Decode(TestFrame().SetCode(70, code));
+        EXPECT_EQ(page.LivePageText, std::to_string(raw)) << code;
+        EXPECT_EQ(page.LivePage, point) << code;
+        EXPECT_EQ(page.LiveRef, 4) << code;
     }
 }
 
@@ -149,6 +258,14 @@
         {8, 0, 0, 0, 0, " Saving", " Saving", true},
         {0, 0, 0, 0, 0, "   0.00", "   0.00", false},
         {0, 0, 1, 0, 0, " Saving", "TIM_LOCK", false},
+        // Overlaps of the rules, each won by the later one.
+        {0, 2, 0, 0, 0, "  12.50", ".", false}, // needs StatusE bit 5
+        {8, 0, 0, 0, 0, "  12.50", "TPS_Cal", true},
+        {0, 3, 0, 32, 32, "  12.50", "IDLE", false},
+        {0, 2, 0, 32, 0, " Saving", " Saving", false},
+        {0, 0, 0, 0, 32, "   0.00", "   0.00", false},
+        {0, 0, 1, 0, 0, "  12.50", "TIM_LOCK", false},
+        {0, 3, 1, 32, 32, "   0.00", "TIM_LOCK", false},
     };
     for (const Case& c : cases) {
         TestFrame f;
@@ -157,6 +274,13 @@
         const LiveValues v = Decode(f);
         EXPECT_EQ(v.StatusWord, c.word) << c.screenValue << " a=" << c.a;
         EXPECT_EQ(v.TpsCalMode, c.tpsCal) << c.word;
+        // The inputs of the rules arrive as they were set.
+        EXPECT_EQ(v.ScreenValue, c.screenValue);
+        EXPECT_EQ(v.StatusA, c.a) << c.word;
+        EXPECT_EQ(v.StatusC, c.c) << c.word;
+        EXPECT_EQ(v.StatusD, c.d) << c.word;
+        EXPECT_EQ(v.StatusE, c.e) << c.word;
+        EXPECT_EQ(v.StatusF, c.f) << c.word;
     }
 }
 
@@ -169,7 +293,8 @@
     // With several bits set, the text prefers bit 0 over bit 1 over bit 2, while each flag follows
     // only its own bit.
     const std::pair<int, const char*> cases[] = {{4, "AuxOUT"}, {2, "Fan ON"}, {1, "AuxINP"},
-                                                 {7, "AuxINP"}, {6, "Fan ON"}, {0, ""}};
+                                                 {7, "AuxINP"}, {6, "Fan ON"}, {0, ""},
+                                                 {3, "AuxINP"}, {5, "AuxINP"}};
     for (const auto& [bits, text] : cases) {
         const LiveValues v = Decode(TestFrame().SetCode(77, bits));
         EXPECT_EQ(v.AuxStatusText, text) << bits;
@@ -181,9 +306,12 @@
 
 TEST(DecodeDataFrame, AShortFrameThrowsInsteadOfReadingPastItsEnd) {
     LiveValues v;
-    // A 70-character frame is shorter than the offsets the decoder reads, so the decode must throw
-    // rather than read outside the string.
-    EXPECT_THROW(DecodeDataFrame(TestFrame().Truncate(70).Text(), v), std::out_of_range);
+    // The decoder reads offset 77. A body of up to 75 characters does not reach it even with its
+    // EOT counted, so the decode must throw rather than read outside the string.
+    for (std::size_t length = 68; length <= 75; ++length) {
+        const std::string text = TestFrame().Truncate(length).Text();
+        EXPECT_THROW(DecodeDataFrame(text, v), std::out_of_range) << length;
+    }
 }
 
 } // namespace
